In HXRegistrationViewController::viewDidLoad, the set-up of the sync and avatar captions is spelled out twice, call for call. The tap handling for the avatar, the sync text and the terms sentence is written out three times, and the frames of the two checkbox rows repeat the same arithmetic. The parts that differ are hard to spot, and a correction in one copy can easily miss the others. Please have each of these shared rules stated once, so that the individual views show just what is particular to them. The form must look and behave exactly as it does today.

The repetition in viewDidLoad falls into three groups. The labels syncLabel_ and avatarLabel_ go through the same sequence of setters. The avatar, the sync text and the terms sentence each get a tap recogniser with the same body around a different action. The two option rows, a label with its checkbox, are placed by two pairs of setFrame calls that follow one rule. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The labels show it best. Both are created, given a localized text, given the same text as accessibility label, set in a bold system font, allowed to shrink to their width, given a clear background and limited to one line, and finally sized to fit. What differs is the string key, the font size, the colour and the alignment: 17, dark gray and left for syncLabel_, and 11, a half-transparent gray and centre for avatarLabel_. Four differences are buried in two blocks of about ten calls.

The tap handlers carry a rule that matters more than the typing it costs. Each recogniser ignores states other than UIGestureRecognizerStateEnded, and each holds the controller through a weak pointer that it locks before acting. If one copy lost the state test, its action could run at the wrong moment. If one copy captured a strong pointer, the controller would probably be kept alive by a view it owns. A rule like that belongs in one place.

The method already has a precedent for this. makeField is a local lambda that sets what the text fields have in common, takes the member by reference and leaves the rest to its caller. I follow that form with a makeLabel and an onTap lambda directly after it, so that the builders stand together and the blocks below read alike. Private member functions would work too, but they would need declarations in the class header, and nothing outside viewDidLoad calls for them.

makeLabel takes the label member by reference, the string key, the font size, the colour and the alignment, which are exactly the four things that vary plus the target. The accessibility label still comes from label->text() after setText, so it remains the localized string and not the key. Sizing is the last step, after text and font are known, just as in both present blocks.

The terms label stays outside makeLabel on purpose. It shows an attributed sentence, wraps by words and has no limit on its lines, so it shares little more than creation, the clear background and the final sizeToFit with the other two. Stretching the helper to cover it would take flags that just one caller uses, and the result would be harder to read than what is there now. It does share the tap handling, so it uses that part.

onTap switches user interaction on and adds the recogniser. The two belong together, because a view that takes no touches is skipped by hit testing, and a recogniser on it would then be useless. For the action I pass a plain function pointer that receives the controller by reference. A captureless lambda converts to it, and since such a lambda can capture nothing, a caller cannot slip a strong pointer into the handler by accident. The weak pointer is captured once, in onTap, and copied into each recogniser.

Passing a pointer to a member function instead would suit tappedAvatar and showTermsAndPrivacyActionSheet, but the sync text toggles syncCheckbox_ and has no method of its own. Adding one just for that would again touch the header. The lambda form covers all three cases, and because it is written inside a member function it may use the private member syncCheckbox_ directly.

Take a tap on the sync text as an example. Under the present lines the recogniser reports its state, anything but ended returns, and otherwise the controller is locked and syncCheckbox_->toggle() runs, so a ticked box becomes unticked. Under the new lines onTap makes the same state test and the same lock, then calls the action with the locked controller, which toggles the same box. With an expired controller both versions do nothing.

The order of a few calls moves slightly. For syncLabel_, user interaction and the recogniser are now set after sizeToFit and not before it, and the avatar's setClipsToBounds call comes before interaction is switched on. Neither should matter, because the size of a label depends on its text and font and not on whether it takes touches, and clipping is independent of interaction. The terms label keeps its present order, with sizeToFit following the tap set-up.

The option rows get a small placeOption lambda beside the frames, since it needs box and optionsWidth, which are local there. It takes the label, the checkbox, the top of the row and its height. The label's frame is set before the checkbox reads its middle, so the dependency that the comment above describes is now kept inside one function, and a caller cannot get the two steps in the wrong order.

With a box 25 wide and an optionsWidth of 290, the present lines put the sync label at (55, 15, 235, 30) and its checkbox at y = floor(30 - 12.5) = 17. The terms label starts at 15 + 30 + 15 = 60 with a height of 50, so its middle is 85 and its checkbox sits at y = 72. The new calls pass 15 and 30 for the first row, and the bottom of the sync label plus 15 and 50 for the second. The same formulas therefore give the same four frames, and the terms still end at 110, as the comment on the button says.

The remaining comments need some care. The one that explains the larger tap target for the sync text and the one about the terms sentence being a single target describe decisions about those particular views, so they stay with the calls. The general statements about ended taps and the weak pointer move to onTap. The registration button keeps its own handler, because it is a control with a target and action and not a view with a gesture recogniser.

A test should pin down the outcome and not the helpers. After loading the view, the sync and terms checkboxes should have the frames worked out above for a box of 25, with the terms label ending at 110. An ended tap on the sync text should flip syncCheckbox, and one on the terms sentence should leave shownActionSheet set. The existing account screen tests call tappedAvatar, tappedDoneButton and attemptRegister directly, and those calls still compile and reach the same methods.

@@ -140,6 +140,31 @@
         field->traits.returnKeyType = UIReturnKeyNext;
         field->setDelegate(delegate);
     };
+    // Makes a caption of one line, which shrinks its font where the frame is too narrow, and fits
+    // it to its text. The height found here is what the layout further down can build on.
+    auto makeLabel = [](std::shared_ptr<UILabel>& label, const char* text, CGFloat fontSize, const UIColorPtr& colour,
+                        NSTextAlignment alignment) {
+        label = UILabel::create();
+        label->setText(NSLocalizedString(text));
+        label->setAccessibilityLabel(label->text());
+        label->setFont(UIFont::boldSystemFontOfSize(fontSize));
+        label->setTextColor(colour);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setTextAlignment(alignment);
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setNumberOfLines(1);
+        label->sizeToFit();
+    };
+    // Lets a view answer taps. The action runs when the tap has ended, and not at all if the
+    // controller is gone by then. It is a plain function pointer, so a handler cannot capture the
+    // controller strongly by mistake.
+    auto onTap = [weak](const std::shared_ptr<UIView>& target, void (*action)(HXRegistrationViewController&)) {
+        target->setUserInteractionEnabled(true);
+        target->addGestureRecognizer(UITapGestureRecognizer::create([weak, action](UIGestureRecognizer& g) {
+            if (g.state() != UIGestureRecognizerStateEnded) return;
+            if (auto s = weak.lock()) action(*s);
+        }));
+    };
     if (!name_) {
         makeField(name_, "placeholder-name", 17);
         // A record without a name, or with a null or other non-string one, leaves the field empty.
@@ -170,12 +195,8 @@
         avatar_ = HXImageView::create();
         avatar_->setBackgroundColor(UIColor::clearColor());
         avatar_->setContentMode(UIViewContentModeCenter);
-        avatar_->setUserInteractionEnabled(true);
         avatar_->setClipsToBounds(true);
-        avatar_->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer& g) {
-            if (g.state() != UIGestureRecognizerStateEnded) return;
-            if (auto s = weak.lock()) s->tappedAvatar();
-        }));
+        onTap(avatar_, [](HXRegistrationViewController& s) { s.tappedAvatar(); });
     }
     if (!termsCheckbox_) {
         termsCheckbox_ = HXCheckbox::create();
@@ -192,22 +213,9 @@
         syncCheckbox_->setAccessibilityLabel(NSLocalizedString("sync-label"));
     }
     if (!syncLabel_) {
-        syncLabel_ = UILabel::create();
-        syncLabel_->setText(NSLocalizedString("sync-contacts-server-label"));
-        syncLabel_->setAccessibilityLabel(syncLabel_->text());
-        syncLabel_->setFont(UIFont::boldSystemFontOfSize(17));
-        syncLabel_->setTextColor(UIColor::darkGrayColor());
-        syncLabel_->setAdjustsFontSizeToFitWidth(true);
-        syncLabel_->setTextAlignment(NSTextAlignmentLeft);
-        syncLabel_->setBackgroundColor(UIColor::clearColor());
-        syncLabel_->setNumberOfLines(1);
-        syncLabel_->setUserInteractionEnabled(true);
-        syncLabel_->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer& g) {
-            if (g.state() != UIGestureRecognizerStateEnded) return;
-            // A tap on the text works like one on the box beside it, which gives a larger target.
-            if (auto s = weak.lock()) s->syncCheckbox_->toggle();
-        }));
-        syncLabel_->sizeToFit();
+        makeLabel(syncLabel_, "sync-contacts-server-label", 17, UIColor::darkGrayColor(), NSTextAlignmentLeft);
+        // A tap on the text works like one on the box beside it, which gives a larger target.
+        onTap(syncLabel_, [](HXRegistrationViewController& s) { s.syncCheckbox_->toggle(); });
     }
     if (!termsLabel_) {
         const std::string terms = NSLocalizedString("terms-label"), privacy = NSLocalizedString("privacy-label");
@@ -233,26 +241,14 @@
         // Zero means no limit on lines, so the sentence can wrap within the frame set below.
         termsLabel_->setNumberOfLines(0);
         termsLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
-        termsLabel_->setUserInteractionEnabled(true);
-        termsLabel_->addGestureRecognizer(UITapGestureRecognizer::create([weak](UIGestureRecognizer& g) {
-            if (g.state() != UIGestureRecognizerStateEnded) return;
-            // The whole sentence is one tap target. The coloured words are not told apart, which
-            // is why a sheet then asks which page to open.
-            if (auto s = weak.lock()) s->showTermsAndPrivacyActionSheet();
-        }));
+        // The whole sentence is one tap target. The coloured words are not told apart, which is
+        // why a sheet then asks which page to open.
+        onTap(termsLabel_, [](HXRegistrationViewController& s) { s.showTermsAndPrivacyActionSheet(); });
         termsLabel_->sizeToFit();
     }
     if (!avatarLabel_) {
-        avatarLabel_ = UILabel::create();
-        avatarLabel_->setText(NSLocalizedString("set-avatar-label"));
-        avatarLabel_->setAccessibilityLabel(avatarLabel_->text());
-        avatarLabel_->setFont(UIFont::boldSystemFontOfSize(11));
-        avatarLabel_->setTextColor(UIColor::colorWithRedGreenBlueAlpha(130 / 255.0, 129 / 255.0, 123 / 255.0, 0.5));
-        avatarLabel_->setAdjustsFontSizeToFitWidth(true);
-        avatarLabel_->setTextAlignment(NSTextAlignmentCenter);
-        avatarLabel_->setBackgroundColor(UIColor::clearColor());
-        avatarLabel_->setNumberOfLines(1);
-        avatarLabel_->sizeToFit();
+        makeLabel(avatarLabel_, "set-avatar-label", 11,
+                  UIColor::colorWithRedGreenBlueAlpha(130 / 255.0, 129 / 255.0, 123 / 255.0, 0.5), NSTextAlignmentCenter);
     }
     if (!registerButton_) {
         registerButton_ = HXButton::create();
@@ -316,10 +312,13 @@
     // The labels leave room for a box with 15 points on both sides of it: a box 25 wide puts them
     // at x = 55. Each box is then centred on the middle of its label, so the label's frame has to
     // be set first.
-    syncLabel_->setFrame(CGRectMake(box + 30, 15, optionsWidth - box - 30, 30));
-    syncCheckbox_->setFrame(CGRectMake(15, std::floor(CGRectGetMidY(syncLabel_->frame()) - box / 2), box, box));
-    termsLabel_->setFrame(CGRectMake(box + 30, CGRectGetMaxY(syncLabel_->frame()) + 15, optionsWidth - box - 30, 50));
-    termsCheckbox_->setFrame(CGRectMake(15, std::floor(CGRectGetMidY(termsLabel_->frame()) - box / 2), box, box));
+    auto placeOption = [&](const std::shared_ptr<UILabel>& label, const std::shared_ptr<HXCheckbox>& checkbox, CGFloat rowTop,
+                           CGFloat rowHeight) {
+        label->setFrame(CGRectMake(box + 30, rowTop, optionsWidth - box - 30, rowHeight));
+        checkbox->setFrame(CGRectMake(15, std::floor(CGRectGetMidY(label->frame()) - box / 2), box, box));
+    };
+    placeOption(syncLabel_, syncCheckbox_, 15, 30);
+    placeOption(termsLabel_, termsCheckbox_, CGRectGetMaxY(syncLabel_->frame()) + 15, 50);
     CGSize button = registerButton_->frame().size;
     // The button hangs 30 points below the terms. Those run from y = 60 to 110, which puts it at y
     // = 140 in the options panel.
